The admission header shortens its diagnosis lines to 50 characters and its procedure line to 100, and nothing gives the user the rest. A long diagnosis description stops in the middle of a word, and a long procedure description pushes the procedure date off the end of the line. Let the user read the full text of the admitting diagnosis, primary diagnosis and primary procedure by resting the mouse on a line that was shortened. A line that fits needs no hint, and a refresh must not leave a hint from earlier data. The visible lines stay as they are.

The three long lines of the admission box come from calculated fields. `AdmittingDiagnosis` and `PrimaryDiagnosis` are declared with 50 characters and `PrimaryProcedure` with 100, and the `OnCalcFields` callback applies `left(50)` or `left(100)` to the finished text. `LoadHeader` then copies each field into its label with a plain `setText`. Whatever the callback cuts off therefore never reaches the window, and the user gets no way to ask for it.

A diagnosis shows the loss clearly. Take code `71536` with the description "Localized osteoarthrosis not specified whether primary or secondary, lower leg". The formatted code and the colon, `715.36:`, use 7 of the 50 characters, so 43 remain for the description. The label reads `715.36:Localized osteoarthrosis not specified whet`, while the full text has 85 characters. The part that names the lower leg is gone.

The procedure line has a higher limit but loses something different. The date in brackets stands at the end, and the cut applies to the whole line. With code `8154` and a description of 95 characters, the code, colon and space take 6 characters, so the label ends after 94 characters of the description. The date is missing entirely, although it is a separate fact that has nothing to do with the length of the description.

The simplest remedy would be to raise the limits, but that changes what the labels and the calculated fields hold today. The admission box also gets wider lines from it, and descendants or tests probably rely on the present texts. I keep the cuts and put the full text in the label's tooltip. That leaves the visible line alone and gives the missing part exactly where the user is looking.

The full text has to come from somewhere other than the calculated fields. I could declare three more of them, but each needs a size, and choosing one without knowing the widest description only moves the limit. The raw columns `ADCODEID`, `ADDESCRIPT`, `PDCODEID`, `PDDESCRIPT`, `PPCODEID`, `PPDESCRIPT` and `PRINCIPALPROCDATE` are in the same row, so `LoadHeader` can build the full text from them right after opening the dataset.

For the diagnoses that is easy, because `DiagnosisText` already returns the uncut text and the callback cuts it afterwards. The procedure text is assembled inline in the callback, so I move that expression into a file-local function, `ProcedureText`, which takes the dataset. The callback cuts its result and `LoadHeader` uses it whole. If the format were written out twice, the tooltip could drift away from the line it explains. The function keeps the present rule that an empty code gives an empty text.

The limits also get names, `DiagnosisTextSize` and `ProcedureTextSize`. Today the number 50 stands in two declarations and two cuts, and 100 stands in one declaration and one cut for the procedure. The declaration and the cut must agree, and the comment in the callback repeats the number once more. With one constant for each limit, the values stay 50 and 100 and that comment no longer has to name a figure. The other fields of size 100, such as `RenderingProvider`, are names that the callback does not cut, so I leave them alone.

A second small function, `ShowCutText`, sets the label's text and its tooltip together. It compares the length of the shown text with that of the full text and sets a tooltip only when the shown one is shorter. A diagnosis of exactly 50 characters is complete and gets none, while one of 51 characters does. The comparison uses what the label really shows, so it stays right if a limit changes later. An empty line has an empty full text, so it gets no tooltip either.

The refresh is the case that is easy to get wrong. The main window gives the form another admission with `SetAdmissionPK` and then calls `RefreshData`, so the same labels serve many admissions. If the tooltip were set only when a text is cut, the long diagnosis of the previous patient would remain on the short line of the next one. For a medical record that is worse than having no tooltip. `ShowCutText` therefore assigns an empty tooltip when nothing was cut, so each load replaces what the load before it left.

Tooltips in Qt have two properties that matter here. A plain-text tooltip is not wrapped, so a long description could become one very wide line, whereas rich text is wrapped. Qt also guesses the format from the content, and a description containing `<` could be taken for markup. I wrap the text in `<qt>` tags and pass it through `toHtmlEscaped` first, which settles the format and shows such characters literally.

Under the new lines the first example still puts `715.36:Localized osteoarthrosis not specified whet` in the label, and the tooltip holds all 85 characters, ending in "lower leg". In the second example the label is again the first 100 characters, and the tooltip adds the last character of the description and the date in brackets. A procedure such as `8154` with "Total knee replacement" stays far below 100 characters, so its label shows everything including the date, and its tooltip is empty.

A test should load an admission with a long admitting diagnosis and check that the label still has the first 50 characters and that the tooltip contains the full text. It should do the same for a procedure whose date falls beyond character 100, and cover a text of exactly 50 characters, which must have no tooltip. A description with `<` should appear escaped in the tooltip. The most valuable case switches the form from an admission with long texts to one with short or missing ones, calls `RefreshData`, and expects all three tooltips to be empty.

@@ -4,7 +4,8 @@
  * calculated display fields, builds the widgets and then calls LoadHeader, which runs the query
  * and copies its fields into the labels. RefreshData repeats that last step for the same
  * admission. The labels are not bound to the dataset, so a change in the stored data appears only
- * after another load.
+ * after another load. The diagnosis and procedure lines have a fixed maximum length; a line that
+ * had to be cut carries its full text as the tooltip of its label.
  */
 #include "TfmBaseCaremonForm.h"
 
@@ -20,6 +21,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the header shows of a diagnosis and of the procedure. The calculated fields
+// are declared with these sizes, and their texts are cut to them.
+constexpr int DiagnosisTextSize = 50;
+constexpr int ProcedureTextSize = 100;
+
+// Code, description and procedure date of the current row in one line, such as "8154: Total knee
+// replacement" followed by the date in brackets, at its full length. Without a code the whole text
+// stays empty, so no stray punctuation is shown.
+QString ProcedureText(const TClientDataSet &ds)
+{
+    const QString code = ds.FieldByName("PPCODEID").AsString();
+    if (code.isEmpty()) return {};
+    return code + ": " + ds.FieldByName("PPDESCRIPT").AsString().trimmed() + " ("
+           + ShortDateText(ds.FieldByName("PRINCIPALPROCDATE")) + ")";
+}
+
+// Shows a text that may have been cut, with the full text as the tooltip when something is missing.
+void ShowCutText(QLabel *label, const QString &shown, const QString &full)
+{
+    label->setText(shown);
+    // Rich text, because Qt wraps only that in a tooltip; escaped, so a "<" in a description is
+    // shown as it stands.
+    QString tip;
+    if (shown.size() < full.size()) tip = "<qt>" + full.toHtmlEscaped() + "</qt>";
+    // Set even when empty, so the tooltip of an earlier load does not stay on a line that fits.
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 TfmBaseCaremonForm::TfmBaseCaremonForm(QWidget *AOwner, int AAdmissionPK) : QWidget(AOwner), FAdmissionPK(AAdmissionPK)
 {
@@ -50,9 +83,9 @@
     cdsAdmission->AddCalcField("PatientName", ftString, 100);
     cdsAdmission->AddCalcField("AttendingProvider", ftString, 100);
     cdsAdmission->AddCalcField("RenderingProvider", ftString, 100);
-    cdsAdmission->AddCalcField("AdmittingDiagnosis", ftString, 50);
-    cdsAdmission->AddCalcField("PrimaryDiagnosis", ftString, 50);
-    cdsAdmission->AddCalcField("PrimaryProcedure", ftString, 100);
+    cdsAdmission->AddCalcField("AdmittingDiagnosis", ftString, DiagnosisTextSize);
+    cdsAdmission->AddCalcField("PrimaryDiagnosis", ftString, DiagnosisTextSize);
+    cdsAdmission->AddCalcField("PrimaryProcedure", ftString, ProcedureTextSize);
     // Works only on the dataset it is handed and captures nothing, so it does not depend on the
     // form's labels, which do not exist yet at this point.
     cdsAdmission->OnCalcFields = [](TClientDataSet &ds) {
@@ -60,19 +93,14 @@
         ds.FieldByName("PatientName").SetAsString(FormatPersonName(text("PATLNAME"), text("PATFNAME"), QString()));
         ds.FieldByName("AttendingProvider").SetAsString(FormatPersonName(text("APLNAME"), text("APFNAME"), QString()));
         ds.FieldByName("RenderingProvider").SetAsString(FormatPersonName(text("RPLNAME"), text("RPFNAME"), QString()));
-        // Cut to the 50 characters declared for the field; the limit covers code and description
-        // together.
-        ds.FieldByName("AdmittingDiagnosis").SetAsString(DiagnosisText(text("ADCODEID"), text("ADDESCRIPT")).left(50));
-        ds.FieldByName("PrimaryDiagnosis").SetAsString(DiagnosisText(text("PDCODEID"), text("PDDESCRIPT")).left(50));
-        const QString procedure = text("PPCODEID");
-        // Code, description and procedure date in one line, such as "8154: Total knee replacement"
-        // followed by the date in brackets. Without a code the whole text stays empty, so no stray
-        // punctuation is shown. The cut to 100 characters applies to the finished text.
-        ds.FieldByName("PrimaryProcedure")
-            .SetAsString(procedure.isEmpty() ? QString()
-                                             : (procedure + ": " + text("PPDESCRIPT").trimmed() + " ("
-                                                + ShortDateText(ds.FieldByName("PRINCIPALPROCDATE")) + ")")
-                                                   .left(100));
+        // Cut to the size declared for the field; the limit covers code and description together.
+        ds.FieldByName("AdmittingDiagnosis")
+            .SetAsString(DiagnosisText(text("ADCODEID"), text("ADDESCRIPT")).left(DiagnosisTextSize));
+        ds.FieldByName("PrimaryDiagnosis")
+            .SetAsString(DiagnosisText(text("PDCODEID"), text("PDDESCRIPT")).left(DiagnosisTextSize));
+        // The cut applies to the finished text, so a long description can push out the date at the
+        // end; LoadHeader offers the full text in the tooltip.
+        ds.FieldByName("PrimaryProcedure").SetAsString(ProcedureText(ds).left(ProcedureTextSize));
     };
 
     // Makes the labels that hold data. Their text can be selected with the mouse, so a phone
@@ -190,9 +218,12 @@
     lblDischarged->setText(ShortDateText(cdsAdmission->FieldByName("DISCHARGEDATE")));
     lblAttending->setText(text("AttendingProvider"));
     lblSurgeon->setText(text("RenderingProvider"));
-    lblAdmittingDiagnosis->setText(text("AdmittingDiagnosis"));
-    lblPrimaryDiagnosis->setText(text("PrimaryDiagnosis"));
-    lblPrimaryProcedure->setText(text("PrimaryProcedure"));
+    // The calculated fields hold the cut texts, so the full ones are built again from the raw
+    // columns of the same row.
+    ShowCutText(lblAdmittingDiagnosis, text("AdmittingDiagnosis"),
+                DiagnosisText(text("ADCODEID"), text("ADDESCRIPT")));
+    ShowCutText(lblPrimaryDiagnosis, text("PrimaryDiagnosis"), DiagnosisText(text("PDCODEID"), text("PDDESCRIPT")));
+    ShowCutText(lblPrimaryProcedure, text("PrimaryProcedure"), ProcedureText(*cdsAdmission));
     // A patient who must not be called at work: the caption is struck out and the number hidden.
     const bool canCall = text("CANCALLWORK") == "T";
     // Only the exact text "T" allows calls at work; an empty or different value counts as a
